A device-change callback may call back into the manager, but FireDevChangeNotification does not cope when it does. If a callback unregisters itself, the callback registered after it misses that notification. If it unregisters and registers itself again, it can be called twice while another is left out. Each registered function and context pair should be called at most once per notification, and none should be missed because another unregistered. A pair registered during a notification should still be called in it. Once a callback has shut the manager down, that notification should call no further callback.

FireDevChangeNotification walks fCallbacks by position. It takes the manager lock, logs the change, and for each index i below the current length it copies the entry and calls it. The length is read again before each call because a callback may call the manager on the same thread. That protects the walk against running off the end of the list, but it does not protect the meaning of i.

The weak point is how this loop meets UnregisterCallback. UnregisterCallback erases from the vector, which moves every later entry one place down. The loop then increments i regardless. If the erased entry was at or before i, the entry that should come next now sits at i or lower, and the walk steps over it. Copying the entry before the call only keeps fn and context stable for the call in progress; it does nothing for the next entry.

Take a list of two pairs, A and B, where A unregisters itself when it is called. At i = 0 the walk copies A and calls it, and the list becomes just B, with length 1. Then i becomes 1, the test 1 < 1 fails, and the walk ends. B never hears about the device. One-shot callbacks are an ordinary use of this kind of interface, so this is a plausible way to lose an arrival.

The second case is odder. Suppose A unregisters itself and registers itself again in the same call. After the first call the list is B, A. With i at 1 the walk calls A a second time, the list is again B, A, and the walk ends at 2. A has run twice and B not at all. The comment on RegisterCallback promises that each pair is called once per notification, and this sequence breaks that promise for both pairs.

My first thought is to keep the position and correct it: UnregisterCallback would lower the index of any walk in progress when it erases an entry before it. That fixes the first case but makes the second one worse. A, moved to the end of the list, would be reached again, would erase and append itself again, and the corrected index would point at it once more. The walk would never finish, so a corrected index alone is not enough.

A snapshot of the list taken at the start is the other obvious candidate. It is stable, but it would still need a check that each pair is registered before calling it, and it would leave out pairs registered during the walk. Today the length is read again before each call, so a callback appended by another callback is normally reached in the same notification. I want to keep that, because someone may rely on it and nothing here calls for changing it.

So the walk should remember which pairs it has called instead of where it is. Each step looks through the current list from the front and takes the first pair not yet called. An erased pair is simply not found, an appended pair is found in its turn, and a pair that comes back after being called is recognised and passed over. In the first example the new walk calls A, then finds B in the shortened list and calls it. In the second it calls A, then B, then sees only called pairs and stops.

Looking from the front keeps registration order, since the list itself stays in that order. The cost is cubic in the number of callbacks and the record of called pairs allocates memory during a notification. I accept both: the MIDI code registers its callbacks one at a time by name, so the list is probably very short, and device changes are rare events.

Shutdown needs attention because of this new rule. It clears fCallbacks under the lock and deletes the device descriptions, and a callback can call it on the notifying thread. If A shuts the manager down and then registers a single new pair C, the present loop moves to position 1, compares it with length 1, and stops. A walk that looks for any pair not yet called would find C and hand it a description that no longer exists. The new walk must therefore be told that it is over.

To tell it, Shutdown has to reach walks that live further up the same call stack. A member of the manager would be natural, but the class declaration is not mine to change here. A thread-local pointer to the innermost walk, with each walk linked to the one around it, does the job. It is also accurate: the walk holds the re-entrant manager lock from start to end, so only the walking thread can get into Shutdown's locked section while the walk exists.

The chain also covers nesting. A callback can fire another notification, and that inner walk gets its own record of called pairs, so the outer one is unaffected. If Shutdown happens inside the inner walk, every walk of that manager on the thread ends, including the outer one. Walks of a different manager object are left alone, which matters for tests that create several. A walk begun after Shutdown, for instance from a fresh Init inside the callback, is a new object and runs normally.

The comparison of fn and context now has three users: registration, unregistration and the walk. They have to agree on what counts as the same pair, or the once-per-notification rule would drift away from the rule for duplicates. I want one small helper for it. UnregisterCallback otherwise keeps its loop and its result, and it needs no knowledge of walks, since no walk keeps an index into the list any more. The comment on RegisterCallback should now also say what happens to a pair added from a callback.

Two limits are worth being clear about. A callback that registers a new context on every call still extends the notification each time, exactly as it can with the present loop, and I see no reason to forbid that here. The platform class probably has a walk of its own for notices on its monitor thread, since its header describes one that stops when the run is told to stop. Whether that walk can also pass over an entry still has to be checked separately.

Tests should pin down the order and number of calls. With A, B and C registered and A removing itself, one notification gives A, B, C and the next gives B, C. With A removing and adding itself, one notification gives A, B once each. A removing B before its turn means B is not called, and A adding D means D is called last in the same notification. Finally, A calling Shutdown and then registering C must leave C uncalled in that notification, while a later notification for a new device reaches it.

@@ -25,6 +25,73 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// What makes two registrations the same callback: the function and the context together.
+bool SameCallback(const _devmgrbase_hwcallback_struct_& entry, ZtDevMgrHWCallback fn, void* context)
+{
+    return entry.fn == fn && entry.context == context;
+}
+
+class CallbackWalk;
+
+// The calling thread's innermost walk, or null; each walk links to the one around it.
+thread_local CallbackWalk* tInnermostWalk = nullptr;
+
+// One notification's walk over a manager's callback list. The notifying thread holds the manager
+// lock for the whole walk, so only the callbacks it calls, on that same thread, can change the
+// list meanwhile. The walk keeps no position in the list, which such a change would shift: it
+// remembers the pairs it has called and looks for the first registered pair not among them.
+class CallbackWalk {
+public:
+    explicit CallbackWalk(const ZtDeviceMgrBase* manager) : fManager(manager), fOuter(tInnermostWalk), fEnded(false)
+    {
+        tInnermostWalk = this;
+    }
+    ~CallbackWalk() { tInnermostWalk = fOuter; }
+
+    // Copies the next pair to call into out and counts it as called; false when the walk is over.
+    bool Next(const std::vector<_devmgrbase_hwcallback_struct_>& callbacks, _devmgrbase_hwcallback_struct_* out)
+    {
+        if (fEnded)
+            return false;
+        for (const _devmgrbase_hwcallback_struct_& entry : callbacks) {
+            if (WasCalled(entry))
+                continue;
+            fCalled.push_back(entry);
+            *out = entry;
+            return true;
+        }
+        return false;
+    }
+
+    // Ends every walk of this manager on the calling thread, nested ones included. The caller
+    // holds the manager lock, so no other thread has a walk of it.
+    static void EndAll(const ZtDeviceMgrBase* manager)
+    {
+        for (CallbackWalk* walk = tInnermostWalk; walk; walk = walk->fOuter) {
+            if (walk->fManager == manager)
+                walk->fEnded = true;
+        }
+    }
+
+private:
+    CallbackWalk(const CallbackWalk&) = delete;
+    CallbackWalk& operator=(const CallbackWalk&) = delete;
+
+    bool WasCalled(const _devmgrbase_hwcallback_struct_& entry) const
+    {
+        for (const _devmgrbase_hwcallback_struct_& called : fCalled) {
+            if (SameCallback(called, entry.fn, entry.context))
+                return true;
+        }
+        return false;
+    }
+
+    const ZtDeviceMgrBase* fManager;  // Borrowed; only compared.
+    CallbackWalk* fOuter;             // Borrowed; further up this thread's stack, or null.
+    bool fEnded;                      // Set by EndAll: call nothing more.
+    std::vector<_devmgrbase_hwcallback_struct_> fCalled;
+};
+
 }  // namespace
 
 ZtDeviceMgrBase::ZtDeviceMgrBase() : fAppId(0) {}
@@ -49,6 +116,9 @@
         ZtDMLock hold(fLock);
         devices.swap(fDevices);
         fCallbacks.clear();
+        // When a callback called Shutdown, its notification must not go on to pairs registered
+        // afterwards: the description it announces is about to be deleted.
+        CallbackWalk::EndAll(this);
         while (fDriverVersionCache.Begin() != fDriverVersionCache.End()) {
             ZtDMMap<uint16_t, ZtVersion>::Iterator first = fDriverVersionCache.Begin();
             fDriverVersionCache.Erase(first);
@@ -60,15 +130,16 @@
     return 0;
 }
 
-// A null fn is ignored, and an fn and context pair already registered is not added again, so each
-// pair is called once per notification. Always 0.
+// A null fn is ignored, and an fn and context pair already registered is not added again. A pair
+// added from a callback is still called by the notification in progress, unless that notification
+// has called the pair before or was ended by Shutdown. Always 0.
 uint32_t ZtDeviceMgrBase::RegisterCallback(ZtDevMgrHWCallback fn, void* context)
 {
     if (!fn)
         return 0;
     ZtDMLock hold(fLock);
     for (const _devmgrbase_hwcallback_struct_& entry : fCallbacks) {
-        if (entry.fn == fn && entry.context == context)
+        if (SameCallback(entry, fn, context))
             return 0;
     }
     fCallbacks.push_back(_devmgrbase_hwcallback_struct_{fn, context});
@@ -81,7 +152,7 @@
 {
     ZtDMLock hold(fLock);
     for (size_t i = 0; i < fCallbacks.size();) {
-        if (fCallbacks[i].fn == fn && fCallbacks[i].context == context)
+        if (SameCallback(fCallbacks[i], fn, context))
             fCallbacks.erase(fCallbacks.begin() + std::ptrdiff_t(i));
         else
             ++i;
@@ -112,14 +183,13 @@
         return;
     ZtDMLock hold(fLock);
     DMLog(1, "Fired %s dev change notification for: %s\n", connected ? "CONNECTED" : "DISCONNECT", device->fName);
-    // By position, re-reading the length before each call: a callback may
-    // call back into the manager on this thread.
-    for (size_t i = 0; i < fCallbacks.size(); ++i) {
-        // The entry is copied before the call, so a callback that unregisters itself does not
-        // change the fn and context in use.
-        const _devmgrbase_hwcallback_struct_ entry = fCallbacks[i];
+    // A callback may call back into the manager on this thread. The walk searches the list afresh
+    // before each call, so no pair is missed or called twice when callbacks come and go. The entry
+    // is a copy, so a callback that unregisters itself does not change the fn and context in use.
+    CallbackWalk walk(this);
+    _devmgrbase_hwcallback_struct_ entry = {nullptr, nullptr};
+    while (walk.Next(fCallbacks, &entry))
         entry.fn(device, connected, entry.context);
-    }
 }
 
 uint32_t ZtDeviceMgrBase::GetDeviceCount()
